The tests for choosing which tabs to rest pass 0 unassigned bytes in every `select_tabs_to_rest` call. If the selection ignored those bytes, or credited them to the wrong tabs, the tests would still pass. Please cover how memory that belongs to no particular tab affects the offers: which tabs take a share of it, how those shares count towards the budget target, that tabs with their own figure are unaffected, that a share makes no excluded tab eligible, and that a huge share cannot overflow the sum. Users act on these offers, so their contents should be pinned down. Behaviour stays as it is.

`select_tabs_to_rest` takes the unassigned bytes as its second argument, and the present tests hand it 0 each time: in the loop over the table of totals, in the single check at 900 of 1000, in the check on excluded tabs, and in the case that frees "0 MB". Only `background_tabs_offer` is called with a real amount, 900. The budget selection could therefore drop its second argument altogether and no check would fail.

That matters because the two functions answer different questions. The header says that `background_tabs_offer` returns every background tab that may rest, whatever the use, so a share there changes only the freed amount. `select_tabs_to_rest` returns the fewest candidates, in rest order, whose rest brings use to at most 75 % of the budget. There a share decides how many tabs are chosen, so a wrong share gives the user a wrong list and not merely a wrong number.

The central piece is a separate test with its own small table. Tabs 1, 2 and 3 have no figure, tab 3 is active, and tab 4 has a figure of 50. With 900 unassigned bytes, each share is 300. Rest order is 2, 1, 4, because their `lastFront` values are 10, 20 and 30. I give the ids a different order from `lastFront` on purpose, so that a selection that merely followed the ids would fail.

With a budget of 1000 the target is 750. A total of 1050 falls to exactly 750 once tab 2 rests, so the offer is tab 2 alone and frees 300. A total of 1051 falls to 751, which is one byte too many, so tab 1 joins and the offer frees 600. A total of 1400 goes to 1100, 800 and 750, so all three candidates are needed and 650 is freed. If the unassigned bytes were ignored, the 1050 case would get nothing from tabs 2 and 1 and would run on to tab 4, freeing 50. The present checks cannot detect that difference, while this table does.

I considered giving the existing table a column for unassigned bytes instead. Every tab in that table has a figure, so the column would never change an expected list, and mixing in tabs without a figure would disturb the cases already there. The fact that it changes nothing is still worth a check, so the loop repeats each case with 100 unassigned bytes and expects the same tabs. For the total of 900, an implementation that credited 100 extra to each tab would stop after tab 2, whereas the right answer remains tabs 2 and 4.

Who takes a share needs pinning as well. The existing offer over 900 unassigned bytes frees 650, which is two shares of 300 plus the 50 of tab 4. I extend that same list with a waking tab, a resting tab and a tab without a page, none of which has a figure, and expect an offer equal to the earlier one. If even one of them were counted, the share would drop to 225 and the freed amount would change. Comparing the whole offer is safe because `RestOffer` defines equality over its fields.

A tab in use is the opposite case: it is awake and has a page, so it keeps its share, yet it must not be offered. Marking tab 2 as in use leaves tabs 1 and 4, and the offer frees 350. If the tab in use were left out of the division, tab 1 would get 450 and the sum would be 500. The excluded tabs also need a look from the eligibility side, since they all carry figures today. Clearing their figures and passing 900 must still give no offer from either function.

The last edge is arithmetic. The saturation test reaches `UINT64_MAX` through a tab's own figure. A share can reach it too: one tab without a figure takes all of `UINT64_MAX` unassigned bytes, and another tab contributes 5. The sum must stay at `UINT64_MAX` and not wrap round to 4.

I keep every division exact, such as 900 by 3, because nothing I know of the interface says what happens to a remainder, and a test should not settle that by accident. For the same reason I compare no new figure text with a literal, since the rounding to megabytes is probably covered where the formatting lives. All existing checks remain as they are, and no new include is needed because everything used is already in use here.

@@ -36,6 +36,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(offered(budget::select_tabs_to_rest(tabs, 0, c.total, c.budget)), c.expected) << c.total;
+    // Every tab has its own figure, so unassigned bytes change nothing.
+    EXPECT_EQ(offered(budget::select_tabs_to_rest(tabs, 100, c.total, c.budget)), c.expected) << c.total;
   }
   const auto offer = budget::select_tabs_to_rest(tabs, 0, 900, 1000);
   EXPECT_EQ(offer->freesBytes, 200u);
@@ -52,6 +54,10 @@
   tabs[4].hasPage = false;
   EXPECT_FALSE(budget::select_tabs_to_rest(tabs, 0, 1000, 100));
   EXPECT_FALSE(budget::background_tabs_offer(tabs, 0));
+  // Without figures of their own, unassigned bytes make none of them a candidate either.
+  for (vi::TabUse& tab : tabs) tab.bytes.reset();
+  EXPECT_FALSE(budget::select_tabs_to_rest(tabs, 900, 1000, 100));
+  EXPECT_FALSE(budget::background_tabs_offer(tabs, 900));
 }
 
 TEST(RestSelection, TabsWithoutFigureShareTheUnassignedBytes) {
@@ -64,16 +70,59 @@
   EXPECT_EQ(offer->tabs, (std::vector<std::uint64_t>{1, 2, 4}));
   EXPECT_EQ(offer->freesBytes, 650u);
 
+  // Waking, resting and pageless tabs take no share: it stays 900 / 3.
+  tabs.push_back(candidate(5, 5, std::nullopt));
+  tabs.back().rest = TabRest::waking;
+  tabs.push_back(candidate(6, 6, std::nullopt));
+  tabs.back().rest = TabRest::resting;
+  tabs.push_back(candidate(7, 7, std::nullopt));
+  tabs.back().hasPage = false;
+  EXPECT_EQ(budget::background_tabs_offer(tabs, 900), offer);
+
+  // A tab in use is not offered, but keeps its share.
+  tabs[1].inUse = true;
+  const auto besideInUse = budget::background_tabs_offer(tabs, 900);
+  ASSERT_TRUE(besideInUse);
+  EXPECT_EQ(besideInUse->tabs, (std::vector<std::uint64_t>{1, 4}));
+  EXPECT_EQ(besideInUse->freesBytes, 350u);
+
   // No unassigned bytes: the tab is still chosen, and the offer frees 0 MB.
   const auto nothingFreed = budget::select_tabs_to_rest({candidate(1, 1, std::nullopt)}, 0, 1000, 100);
   ASSERT_TRUE(nothingFreed);
   EXPECT_EQ(nothingFreed->freesFigure, "0 MB");
 }
 
+TEST(RestSelection, SharesCountTowardsTheBudget) {
+  // Each share is 900 / 3; the active tab keeps its own.
+  std::vector<vi::TabUse> tabs{candidate(1, 20, std::nullopt), candidate(2, 10, std::nullopt),
+                               candidate(3, 5, std::nullopt), candidate(4, 30, 50)};
+  tabs[2].active = true;
+  struct Case {
+    std::uint64_t total;
+    std::vector<std::uint64_t> expected;
+    std::uint64_t freed;
+  };
+  const Case cases[] = {
+      {1050, {2}, 300},        // 1050 → 750: exactly 75 %
+      {1051, {2, 1}, 600},     // 1051 → 751 → 451
+      {1400, {2, 1, 4}, 650},  // 1400 → 1100 → 800 → 750
+  };
+  for (const Case& c : cases) {
+    const auto offer = budget::select_tabs_to_rest(tabs, 900, c.total, 1000);
+    ASSERT_TRUE(offer) << c.total;
+    EXPECT_EQ(offer->tabs, c.expected) << c.total;
+    EXPECT_EQ(offer->freesBytes, c.freed) << c.total;
+  }
+}
+
 TEST(RestSelection, SavingsSaturate) {
   const auto offer = budget::background_tabs_offer({candidate(1, 1, UINT64_MAX), candidate(2, 2, 5)}, 0);
   ASSERT_TRUE(offer);
   EXPECT_EQ(offer->freesBytes, UINT64_MAX);
+  // A share saturates the sum just as a tab's own figure does.
+  const auto shared = budget::background_tabs_offer({candidate(1, 1, std::nullopt), candidate(2, 2, 5)}, UINT64_MAX);
+  ASSERT_TRUE(shared);
+  EXPECT_EQ(shared->freesBytes, UINT64_MAX);
   // Far below the budget the panel's offer still holds every candidate.
   EXPECT_EQ(offered(budget::background_tabs_offer({candidate(1, 1, 1)}, 0)), (std::vector<std::uint64_t>{1}));
 }
